With the colour-safe setting on, the life bar and the special rounds no longer depend on hue, but the still hit mark does. When the damage flash is off, that mark is the same dark-red frame whether or not the setting is on. A player who sees red as dark can miss it against a dark scene, and so miss the hit.

In colour-safe mode the hit mark should be recognisable by lightness, on dark and light scenes alike. It should cover no more of the screen than today, and look unchanged when the setting is off.

The hit mark is the board's sign for a hit when the damage flash is switched off. Compose draws it when game.hitMark is set, as four fills of HIT_MARK_WIDTH pixels, one along each edge, all in a single colour. That colour is red 170, green 24, blue 24 at opacity 200. Nothing in that block reads game.colourSafe, although the magazine code just above it does, so the mark is identical in both modes.

That matters because the mark says everything through its red. Some eyes see red as much darker than others do, and 170, 24, 24 is already a dark colour. Blended over a black corridor at opacity 200, it comes to roughly 133, 19, 19. The player who most needs the colour-safe setting therefore gets the weakest sign, and with the flash off this still frame has to carry the message.

I considered simply giving the mark another colour in colour-safe mode. A light frame shows well on a dark scene but fades on a bright one, and a dark frame has the opposite problem. A light line directly beside the dark red works on both, because one of the two always stands out and the boundary between them is itself a step in lightness. The magazine already follows a similar idea: in colour-safe mode the loaded special rounds get a white line beneath them.

The next question is where the line goes. Putting it outside the present six pixels would take more of the picture and cut further into whatever the board shows near its edges. I put it inside the mark instead, on the innermost two of the six pixels, which leaves four pixels of red towards the screen's edge. The footprint stays exactly as it is, and the line borders the scene directly, where the contrast is most useful. HIT_LINE_WIDTH holds that width next to HIT_MARK_WIDTH, since the first is a share of the second.

Drawing a second frame means the same four fills with an inset, so FillFrame takes the inset and the thickness and works out the strips from the board's own w and h. The header describes the status board as a screen-sized picture, so these should equal the width and height that the present fills use. FillHitMark then puts down the red frame at inset 0 and, in colour-safe mode, the white one at inset 4. The white comes later in the piece order and is opaque, so it replaces the red beneath it.

Colours need some care here. The present mark is written as SDL_MapRGBA with 200, 24, 24, 170, which is alpha, blue, green, red, because the board's format names its bytes backwards. A second colour written that way invites a mistake, so BoardColour takes an ordinary red, green, blue triple plus an alpha and does the reversal in one place. I use it for the white line under the special rounds too, so both colour-safe lines share kSafeLight. White at alpha 255 is 255 in all four channels, so that underline keeps its exact value. I leave the life bar's mapping alone, since this need does not touch it.

Take an 800 by 600 board with hitMark set and colourSafe on, and look along row 300 at the left edge. Today columns 0 to 5 all hold 170, 24, 24, 200. With the line, columns 0 to 3 still hold that value, columns 4 and 5 hold 255, 255, 255, 255, and column 6 is not touched by the mark. On the right, the line takes columns 794 and 795, and the red keeps 796 to 799.

With colourSafe off, FillHitMark returns after the first frame. Its strips at inset 0 are the full width at the top and bottom and the full height at the sides, six pixels thick, in the same order and the same mapped colour as now. The default picture therefore does not change by a single pixel. With hitMark unset, neither frame is listed, whatever the colour setting says.

The cost is small. Colour-safe mode lists eight fills for the mark instead of four, and they are the same from one frame to the next while the mark stays up, so BoardPieces has no difference to redraw on their account. The four extra strips lie wholly within the red ones, so they add no new area to the parts of the board that get drawn. The mark remains still and does not blink, which suits someone who has turned the flash off.

A test should compose the board with hitMark on in both modes and read the pixels at columns 3, 4, 5 and 6 of a middle row, where the sight and the corner displays are unlikely to interfere. It should expect red up to column 5 with the setting off, and the change to white at column 4 with it on. A matching check on the right edge would pin the inset arithmetic, and one pixel of the special rounds' underline would confirm that its white is intact.

@@ -19,6 +19,7 @@
 namespace {
 
 const int HIT_MARK_WIDTH = 6;  // pixels of the still hit mark along each edge
+const int HIT_LINE_WIDTH = 2;  // the innermost of these, a light line in colour-safe mode
 // The run timer: its digits' top edge, the gap right of the life gauge, and the squares of its
 // colon and point (a dark rim around a light dot, as the digits are outlined).
 const int TIMER_Y = 10, TIMER_GAP = 14, TIMER_DOT = 4, TIMER_RIM = 1;
@@ -26,6 +27,12 @@
 struct BarColour {
   int r, g, b;
 };
+
+// The hit mark's dark red and its opacity, and the white of the colour-safe signs that show by
+// lightness alone: the line under the special rounds and the line in the hit mark.
+const BarColour kHitRed = {170, 24, 24};
+const int HIT_RED_ALPHA = 200;
+const BarColour kSafeLight = {255, 255, 255};
 
 // The life bar's colour at `life` of the full hit points: the design's green, yellow and red, or
 // the colour-safe light blue, orange and dark violet (each step also darker than the one before).
@@ -43,6 +50,30 @@
   const int t = life > half ? life - half : life, span = life > half ? MaxHitPoint - half : half;
   auto mix = [&](int a, int b) { return a + (b - a) * std::min(t, span) / span; };
   return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// `colour` at opacity `alpha`, for a fill of `board`. The board's format names its bytes backwards:
+// the memory's R, G, B, A are mapped as A, B, G, R.
+Uint32 BoardColour(const SDL_Surface* board, const BarColour& colour, int alpha) {
+  return SDL_MapRGBA(board->format, alpha, colour.b, colour.g, colour.r);
+}
+
+// Lists four fills that frame `board`, each `thick` pixels wide and `inset` pixels in from its edge.
+void FillFrame(BoardPieces* pieces, const SDL_Surface* board, int inset, int thick, Uint32 colour) {
+  const int w = board->w - 2 * inset, h = board->h - 2 * inset;
+  pieces->Fill(inset, inset, w, thick, colour);
+  pieces->Fill(inset, board->h - inset - thick, w, thick, colour);
+  pieces->Fill(inset, inset, thick, h, colour);
+  pieces->Fill(board->w - inset - thick, inset, thick, h, colour);
+}
+
+// Lists the still hit mark: a dark-red frame along the edges. Colour-safe, its innermost pixels are
+// a light line, so that the mark shows on dark and light scenes whatever the eye makes of the red.
+void FillHitMark(BoardPieces* pieces, const SDL_Surface* board, bool colourSafe) {
+  FillFrame(pieces, board, 0, HIT_MARK_WIDTH, BoardColour(board, kHitRed, HIT_RED_ALPHA));
+  if (!colourSafe) return;
+  FillFrame(pieces, board, HIT_MARK_WIDTH - HIT_LINE_WIDTH, HIT_LINE_WIDTH,
+            BoardColour(board, kSafeLight, 255));
 }
 
 // The pictures of the status board; `failure` is printed (followed by the path when `withPath`).
@@ -206,18 +237,13 @@
     statusPieces.Copy(icon, width - (i + 1) * iconWidth, 0);
     if (game.colourSafe && game.bulletType == 1 && i < game.magazine) {
       statusPieces.Fill(width - (i + 1) * iconWidth + 3, icon->h, iconWidth - 6, 3,
-                        SDL_MapRGBA(statusSurface->format, 255, 255, 255, 255));
+                        BoardColour(statusSurface, kSafeLight, 255));
     }
   }
 
-  // A hit with the damage flash off: a still dark-red frame along the edges.
-  if (game.hitMark) {
-    const Uint32 mark = SDL_MapRGBA(statusSurface->format, 200, 24, 24, 170);  // backwards, as above
-    statusPieces.Fill(0, 0, width, HIT_MARK_WIDTH, mark);
-    statusPieces.Fill(0, height - HIT_MARK_WIDTH, width, HIT_MARK_WIDTH, mark);
-    statusPieces.Fill(0, 0, HIT_MARK_WIDTH, height, mark);
-    statusPieces.Fill(width - HIT_MARK_WIDTH, 0, HIT_MARK_WIDTH, height, mark);
-  }
+  // A hit with the damage flash off: a still dark-red frame along the edges, colour-safe with a
+  // light line on its inner side.
+  if (game.hitMark) FillHitMark(&statusPieces, statusSurface, game.colourSafe);
 
   // Floor number "B<digits>F" at the bottom right, fading over its last 60 frames.
   if (floorDispTime > 0) {
